A transcript history that holds even one record the direct byte reader is unsure of, such as a record that names the same field twice, is today decoded again from the start through Qt's JSON tree. For a long history that is the slow path the direct reader exists to avoid, and the work done up to that record is thrown away. A few such records should cost extra time only for themselves, with the rest still read directly. The decoded entries must match what the full tree gives, and a history made up mostly of such records should still go to the full tree early.

`readDirectly` reads the history record by record from its bytes, because a JSON tree of a long history costs more than the rest of the decode. The weak point is what happens when one record cannot be read that way. `read` is false, the element callback returns false, and the whole direct read ends with nothing. The bytes then go through the tree from the first record, and every entry already appended is lost.

The causes need not be signs of a broken file. The member callback itself gives up when a field's bit is already set in `seen`, because it does not want to guess which of two values Qt keeps. The byte reader also gives up, by its contract, on a fraction where an integer field is read. Both are valid JSON, and both concern one record, yet the cost falls on the whole file.

The tree's answer is only needed for the record in doubt, so I give that record a tree of its own. `slice()` on the byte reader reads a value for its syntax only and gives its bytes as written. I pass those bytes to `QJsonDocument::fromJson` and the resulting object to `decodeTranscriptHistoryEntry`, which is the existing tolerant decode of one record. The full tree path probably uses that same function for its elements, which is worth confirming, since the two have to agree.

The alternative is to teach the direct path Qt's rules, for instance which duplicate wins or how a fraction becomes a `qint64`. I reject that, because the comment beside the `seen` check already leaves the duplicate question to Qt, and copied rules could drift from it. Asking Qt about one small object keeps that decision where it is.

A byte reader is spent after a failure, so I cannot simply call `slice()` on it. `ByteReader` is a small object holding two pointers and a depth count, so I copy it at the start of each record and assign the copy back when the typed read fails. That restores the nesting depth along with the position, which matters because the enclosing `elements` call continues on the same object. Once the slice succeeds, the reader stands past the record, so the size guess taken from `start` still measures a whole record.

The `kept` texts need care. They pair the bytes last read for a field with the string made from them, and a failed read may leave that pair half updated. Until now this could not matter, because nothing was read after a failure. If reading goes on, a stale pair could give a later record the wrong app name, so I reset all of them after an unusual record. The next record then makes its strings afresh, which is a small cost.

Reading an unusual record costs a partial typed read, a syntax pass and a small tree, so a file full of them would be slower this way than with one tree for everything. I therefore allow 16 such records plus one for every 8 entries already read, and return false beyond that. If every record is unusual, the nineteenth has 18 entries before it, the limit is 16 + 18 / 8 = 18, and the direct read stops there with little wasted.

Take a history of 20,000 records in which the record at index 12,000 has `"app_name": "Editor"` followed by `"app_name": "Terminal"`. Under the present lines the second `app_name` finds its bit set, `read` is false, and 12,000 finished entries are dropped before the tree reads all 20,000 records. Under the new lines `unusual` becomes 1 against a limit of 16 + 12,000 / 8 = 1,516. That one record is parsed by Qt, which picks the name, and the remaining 7,999 records are read directly.

A truncated or malformed record behaves as before in its outcome. Either `slice()` fails or the small document is not an object, the callback returns false, and the full tree has the last word on whether the bytes are a history. The extra cost is at most a syntax pass and a small tree for that record. The stop callback is still asked before the record is read, so a cancelled decode is not affected by the retry.

Tests should compare the direct decode with `decodeTranscriptHistoryThroughTree` on records that all carry ids, since generated ids differ between reads. Useful cases are a duplicate key in the first, a middle and the last record, a fraction in `audio_duration_ms`, and an unusual record between two that share an app name, which pins the reset of `kept`. A history made only of unusual records should cover the handover past the limit, and a truncated one should still give nothing.

@@ -2,6 +2,9 @@
 #include "runtime_files/JsonByteReader.h"
 #include "transcripts/TranscriptHistoryEntry.h"
 #include "transcripts/TranscriptHistoryFields.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <type_traits>
@@ -14,11 +17,31 @@
 using transcript_history_detail::RecordReading;
 
 constexpr qsizetype kRecordsBackedAhead = 2048;
+// How many records may be read through a tree of their own: a few in any history, and one
+// more for every so many records read. Beyond that, one tree for them all costs less.
+constexpr qsizetype kUnusualRecordsAllowed = 16;
+constexpr qsizetype kRecordsPerUnusualOne = 8;
+
+// One record through a JSON tree of its own, for a record the typed reads gave up on. `r`
+// stands at the record's start, and past its end afterwards. Nothing when the record's
+// bytes cannot be told apart from the rest, or the tree refuses them.
+std::optional<TranscriptHistoryEntry> readThroughOwnTree(json::ByteReader &r)
+{
+    QByteArrayView written;
+    if (!r.slice(written))
+        return std::nullopt;
+    // The tree copies what it keeps, so the bytes need no copy of their own.
+    const QJsonDocument tree = QJsonDocument::fromJson(QByteArray::fromRawData(written.data(), written.size()));
+    if (!tree.isObject())
+        return std::nullopt;
+    return decodeTranscriptHistoryEntry(tree.object());
+}
 
 // The history straight from its bytes (see JsonByteReader.h): the JSON tree of a long
-// history costs more than the rest of its decode. Nothing where that is not sure to give
-// what the tree gives; anything but an array of objects is left to the tree too, which
-// says whether the bytes are a history at all.
+// history costs more than the rest of its decode. A record where that is not sure to give
+// what the tree gives is read through a tree of its own, while such records are few.
+// Nothing where they are many or that fails too; anything but an array of objects is left
+// to the tree of the whole, which says whether the bytes are a history at all.
 std::optional<TranscriptHistory> readDirectly(const QByteArray &bytes, const HistoryDecodeStop &stop, bool *stopped)
 {
     json::ByteReader r(bytes);
@@ -28,6 +51,8 @@
     // the record before, and are then shared rather than made again.
     json::ByteReader::KeptString kept[transcript_history_detail::kFieldCount];
     int guess = 0;
+    // Records read through a tree of their own so far.
+    qsizetype unusual = 0;
     const bool ok = r.elements([&] {
         if (!r.at('{'))
             return false;
@@ -36,13 +61,14 @@
             return false;
         }
         const char *start = r.position();
+        const json::ByteReader atStart = r;
         RecordReading record;
         quint32 seen = 0;
         const bool read = r.members([&](QByteArrayView key) {
             const int field = fieldNamed(key, guess);
             if (field < 0)
                 return r.skip();
-            // Which of two values Qt keeps is its own business.
+            // Which of two values Qt keeps is its own business: the record's tree says.
             if (seen & (1u << field))
                 return false;
             seen |= 1u << field;
@@ -53,9 +79,20 @@
                     return r.read(slot, &taken);
             });
         });
-        if (!read)
-            return false;
-        entries.append(std::move(record).finish());
+        if (read) {
+            entries.append(std::move(record).finish());
+        } else {
+            if (++unusual > kUnusualRecordsAllowed + entries.size() / kRecordsPerUnusualOne)
+                return false;
+            // A reader is spent after a failure: go on with the one from before the record.
+            r = atStart;
+            std::optional<TranscriptHistoryEntry> entry = readThroughOwnTree(r);
+            if (!entry)
+                return false;
+            entries.append(*std::move(entry));
+            // The failed read may have left a kept text that is not what its bytes say.
+            std::fill(std::begin(kept), std::end(kept), json::ByteReader::KeptString{});
+        }
         // Room for the rest, guessed from the first record's length: growing a list of
         // thousands of records step by step costs more than reading them.
         if (entries.size() == 1) {
